In the tip of the day dialog, the "<<" and ">>" buttons move one tip at a time, and there is no quick way to the first or last tip. Someone using the keyboard has to tab to a button first, and a right click on the tip panel offers nothing, although right clicks are common elsewhere in the program.

Please give the tip panel a context menu for going to the first, previous, next and last tip, with Home, Page Up, Page Down and End doing the same. Moves that lead nowhere should be greyed out, just as the buttons are.

Today the dialog connects three buttons: `btnPre`, `btnNext` and `btnClose`. The first two are the way through the list, and each click moves by one tip. `ShowTip` then disables `btnNext` when `index_` is `TipCount - 1` and `btnPre` when `index_` is 0. Nothing in these connections binds a key or a menu to a move, so a keyboard user has to bring the focus to the right button before pressing anything. Getting from one end of the list to the other takes a click for every tip in between.

I want four moves that are available from two places: a context menu on the tip panel, and keys that work wherever the focus is in the dialog. A `QAction` covers both, because it carries the caption, the shortcut and the enabled state together. `QShortcut` objects would give me the keys, but no menu, and the user would have no hint that the keys exist. With actions the menu normally shows the key beside the caption, so the menu explains the shortcuts by itself.

For the menu I set `Qt::ActionsContextMenu` on `palTips`, so Qt builds the popup from the actions added to the panel. The alternative is to override `contextMenuEvent` or handle `customContextMenuRequested`, which means more code for the same four entries. The picture and the text lie on top of the panel as child labels, but a `QLabel` without interactive text ignores the context menu event, so the event goes on to the parent. A right click on the tip text should therefore open the menu just as one on the bare panel does.

The keys are Home, Page Up, Page Down and End. I leave the Left and Right arrows alone because Qt's buttons use them to move the focus between controls, and taking them over would disturb that. A checkbox and push buttons do nothing with the four keys I chose. The default shortcut context of an action is the window, so a key works while the dialog is active, even if the focus is on a control outside the panel.

The two single steps connect to `btnPreClick` and `btnNextClick`, the same functions that the buttons call, so a step by key behaves exactly like a click. The two jumps set `index_` to 0 or to `TipCount - 1` and call `ShowTip`. Both values are valid positions, so the jumps need no bounds check. I do not build the jumps from repeated calls to `StepTip`, since that would redraw the label for every tip on the way.

The enabled state belongs in `ShowTip`, because the two button states are already decided there. I name the two conditions once and use them for the buttons and the actions, so they cannot drift apart. First and previous share one condition, and next and last share the other. To tell the two pairs apart, each action keeps its `Step` value as its data, and a small helper reads it back. Separate members for the four actions would mean changing the class declaration for something that only this dialog's own code needs, and the panel's own list of actions already holds them.

Take a list with a `TipCount` of 12 and the dialog showing the first tip, so `index_` is 0. Under the present lines, pressing End does nothing, and the user reaches the last tip by clicking ">>" eleven times. Under the new lines, End sets `index_` to 11 and `ShowTip` puts the last tip on the label. `btnNext` and the next and last actions become disabled, while `btnPre` and the first and previous actions become enabled.

In the same starting position, Page Up and Home belong to disabled actions. Qt does not trigger a disabled action through its shortcut, so the tip stays where it is. At `index_` 5 both conditions are true: Page Down moves to 6 and Home goes to 0. Holding Page Down repeats the step, and the repetition ends at the last tip, because the action is disabled as soon as `index_` reaches 11.

The dialog stores the shown tip when it closes, and the jumps change the same `index_` as the buttons do. A tip reached with End should therefore be the one that comes up next time, with no new setting. The main window asks `showAtStart()` for the start-up choice, and none of the moves touches that checkbox. I keep the captions and hints of the buttons as they are, since existing checks may compare those texts.

A test should find the four actions by their object names under the panel and trigger them. It should check the label text after first and last, and compare the enabled state of the actions with the buttons at the first tip, at a middle one and at the last. Sending the four keys to the active dialog pins down the shortcuts. Checking that the panel's context menu policy is `Qt::ActionsContextMenu` covers the menu without opening a popup, which would block the test.

@@ -5,8 +5,10 @@
 #include "store/Data.h"
 #include "store/Paths.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +23,22 @@
 
 QString settingsPath() {
     return TdatMain::settingsPath();
+}
+
+// Adds a move through the tips to the menu of the tip panel: its caption, the key that does the same, and the
+// direction it goes. The direction is kept as the action's data, where goesBack finds it.
+QAction* addMove(QWidget* parent, const char* name, const QString& caption, Qt::Key key, TfrmTips::Step direction) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setData(static_cast<int>(direction));
+    parent->addAction(action);
+    return action;
+}
+
+// True for a move made by addMove that goes towards the first tip.
+bool goesBack(const QAction* action) {
+    return action->data().toInt() == static_cast<int>(TfrmTips::Step::Back);
 }
 
 // Reads a whole number; anything else (a word, an empty value, a missing key) gives the fallback.
@@ -40,6 +58,8 @@
     fixedDialog(this, "frmTips", QStringLiteral("Tessaly - Tip of the day"), 415, 225);
 
     palTips = panel(this, "palTips", 24, 24, 369, 137);
+    // A right click shows the panel's actions as a menu; the labels on the panel pass the click on to it.
+    palTips->setContextMenuPolicy(Qt::ActionsContextMenu);
     imgTips = place(new QLabel(palTips), 16, 16, 32, 32);
     imgTips->setObjectName(QStringLiteral("imgTips"));
     imgTips->setPixmap(tipsPicture());
@@ -77,6 +97,24 @@
     connect(btnPre, &QPushButton::clicked, this, &TfrmTips::btnPreClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmTips::btnNextClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmTips::btnCloseClick);
+
+    // The panel's menu, in this order. Its keys work from every control of the dialog; the arrow keys are left out,
+    // as they move the focus between the buttons.
+    QAction* actFirst = addMove(palTips, "actFirst", QStringLiteral("&First tip"), Qt::Key_Home, Step::Back);
+    QAction* actPre = addMove(palTips, "actPre", QStringLiteral("&Previous tip"), Qt::Key_PageUp, Step::Back);
+    QAction* actNext = addMove(palTips, "actNext", QStringLiteral("&Next tip"), Qt::Key_PageDown, Step::Forward);
+    QAction* actLast = addMove(palTips, "actLast", QStringLiteral("&Last tip"), Qt::Key_End, Step::Forward);
+
+    connect(actFirst, &QAction::triggered, this, [this] {
+        index_ = 0;
+        ShowTip();
+    });
+    connect(actPre, &QAction::triggered, this, &TfrmTips::btnPreClick);
+    connect(actNext, &QAction::triggered, this, &TfrmTips::btnNextClick);
+    connect(actLast, &QAction::triggered, this, [this] {
+        index_ = TipCount - 1;
+        ShowTip();
+    });
 
     // A file that cannot be read or parsed counts as missing; a stored tip outside the list starts at the
     // first tip again.
@@ -122,8 +160,14 @@
 }
 
 void TfrmTips::ShowTip() {
-    btnNext->setEnabled(index_ != TipCount - 1);
-    btnPre->setEnabled(index_ != 0);
+    const bool hasNext = index_ != TipCount - 1;
+    const bool hasPrevious = index_ != 0;
+    btnNext->setEnabled(hasNext);
+    btnPre->setEnabled(hasPrevious);
+    // The moves of the panel's menu, and with them their keys, are open exactly when the button of their direction is.
+    const QList<QAction*> moves = palTips->actions();
+    for (QAction* action : moves)
+        action->setEnabled(goesBack(action) ? hasPrevious : hasNext);
     showText(lblTips, tips_.at(index_));
 }
 
